The tests of the files command compare it with choice 1 of the menu on one disk, with eight names shown on A and two on B. No drive there ends on a full line of six names. Beyond the first two names of drive A, they show only that menu and command agree, so both could lose the same name unnoticed. We want the complete listing checked, on that disk and on drives with full and just overfull lines. The empty-drive cases should also cover B as the empty drive, each drive requested alone, and the exit status when both are empty.

The present comparison takes its expected text from the menu. It cuts the listing out of the menu's output, turns it into one name a line with one_a_line, and requires command.out to equal the result. That is the right check for agreement, but it says nothing about whether the agreed list is correct. Menu and command probably share the code that reads a drive, so a fault there would show up on both sides at once.

Only one check in that test pins real text. It takes the first 26 characters of files A, which are the lines A:CITY80.DCT and A:CITY80.TXT. The other six names on A and both names that should appear for B are tied to nothing but the menu.

Suppose that the reading of a drive loses names without an extension. NOTES then disappears from the menu and from the command. Under the present lines expected and command.out still match, the first 26 characters are unchanged, and the test passes. With the whole listing written out, A:NOTES is required between A:CNTY80.TXT and A:POP80.DCT, so the same fault fails. The reverse fault, in which LONGERNAME.TXT appears on both sides, is caught in the same way for drive B.

The second gap is the layout. The menu puts six names on a line, and the fixture has eight names for A and two for B, so the last line of each drive is only partly filled. The change from one line to the next happens once, and a listing never ends exactly at the sixth name. That is the usual place for a mistake with a line feed too many or too few, and it is also where the test's own parsing would be strained.

To cover this I want the comparison to run on several disks. The simplest way is to turn the body of the existing test into a helper that receives the disk and the lines expected for each drive. The loop over the replies stays as it is, so the new disks are asked with A, b, ba, drive a, X and no words at all, just as the old one is. The old test becomes a short one that writes its fixture and passes the full text.

I considered adding four names to the existing A drive to make twelve. That would cover one full line ending but lose the partly filled one, and it would leave B alone. A value-parameterised gtest would also work, but it needs more scaffolding than a plain loop over layouts, and the file already loops over small arrays of cases.

The layouts I choose are six and one, one and six, six and six, seven and five, and twelve and thirteen names on A and B. They put a full last line on A only, on B only and on both. Seven and thirteen put a single name on a new line after one and two full lines, and five stops one short. Both drives always hold names, because I do not know what the menu prints for an empty one, and the helper's comment states that condition.

The fixture names have equal length and rising numbers, from NAME101.TXT upwards. I write the last one first, so a listing in order of creation would not pass by accident. The existing pin puts CITY80 first although the CNTY80 and POP80 files are written before it, so the listing is evidently sorted by name. I therefore compare exact text instead of sorting both sides first, which would throw the order away.

Take six names on A and one on B with the reply AB. In the menu each name takes 13 characters, so A fills 78 characters before its line feed. The expected text is six lines from A:NAME101.TXT to A:NAME106.TXT and then B:NAME101.TXT. The present fixture never produces this shape. Under the new lines the menu's converted listing must equal those seven lines, and command.out must equal the converted listing.

I cannot be sure whether a full last line is followed by one empty line or by two. The parsing copes with either. The search for two line feeds in a row still finds the end of A, and any line feed left at the start of B's part is stepped over by the branch that already handles the one after every sixth name. The comment at that branch should mention this, since it becomes relevant only with the new layouts.

The split between the drives deserves a check of its own. If the two line feeds were missing, split would be npos, split + 1 would wrap to 0, and A's part would silently become empty. With both drives requested and an empty listing, listed.substr(split + 2) would even throw. An ASSERT_NE inside the branch for A gives a readable message instead. It cannot fail on a run that passes today, because an empty A part could not match the command's names.

Because the same loop now runs for six disks, a failure has to say where it happened. A SCOPED_TRACE with the reply also covers the check on command.err, which carries no message at present, and the layout loop adds the two counts. The checks that already print c.reply keep doing so.

The empty-drive test has the same one-sidedness. It has A empty with B listed, then both empty, and the second case checks out and err but not the status. I add status 1 there, since one empty drive is already enough for it. Then I ask for A alone, which should give no output, the message for drive A and status 1, and for B alone, which should list B:ONE.TXT with no message and status 0. Writing A/TWO.TXT afterwards makes B the empty one, and the same three requests run with the roles swapped.

No existing check gets weaker. The 26-character comparison disappears as a separate line, but the complete text for A starts with exactly those two names, and the helper checks it for the reply A and the word A. The risk lies in expectations that I derive instead of reading them from a present check, namely the sort order of the remaining names and the message for drive B. Both follow the pattern of what is pinned now.

@@ -1,5 +1,7 @@
 // The commands files and dict beside choices 1 and 2 of the menu given the
 // same answers: the same names in the same order, the same numbered lines.
+// The listing of files is also held to the names that the test itself put on
+// the drives, so that menu and command cannot agree on a wrong list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
   // ends the loop before substr could run past the text.
   while (pos + 12 <= listing.size()) {
     // The line feed after every sixth name is not part of the 13-character grid and is stepped
-    // over by itself.
+    // over by itself. Where the last line of a drive is full, any further line feeds after it are
+    // stepped over in the same way.
     if (listing[pos] == '\n') {
       ++pos;
       continue;
@@ -46,14 +49,22 @@
   return out;
 }
 
-TEST(FilesCommand, ListsTheNamesThatTheMenuListsForTheSameDrives) {
-  TempDir disk;
-  for (const char* name : {"CNTY80.TXT", "CNTY80.DCT", "pop80.txt", "POP80.DCT", "city80.dct", "CITY80.TXT",
-                           "SPEC1.SPC", "NOTES"})
-    disk.write(std::string("A/") + name, "x");
-  disk.write("B/README", "x");
-  disk.write("B/COUNTYNA.MES", "x");
-  disk.write("B/LONGERNAME.TXT", "x");  // not an 8 + 3 name: never shown
+// Puts `count` names of equal length on `drive` and returns the lines in which files lists them.
+// The last name is written first, so that the order of writing is not the order of the listing.
+std::string write_numbered(const TempDir& disk, const std::string& drive, int count) {
+  std::string lines;
+  for (int k = count; k >= 1; --k) {
+    // Counting from 101 gives every number three digits.
+    const std::string name = "NAME" + std::to_string(100 + k) + ".TXT";
+    disk.write(drive + "/" + name, "x");
+    lines = drive + ":" + name + "\n" + lines;
+  }
+  return lines;
+}
+
+// Asks the menu and the command for the same drives of `disk` and holds both to `lines_a` and
+// `lines_b`, the lines in which files lists the names on A and on B. Both drives must have names.
+void expect_files_as_in_menu(const TempDir& disk, const std::string& lines_a, const std::string& lines_b) {
   const std::string prompt = "ENTER 'A' FOR A DRIVE, 'B' FOR B DRIVE : ";
   struct Case {
     std::vector<std::string> words;
@@ -62,6 +73,7 @@
     std::string reply;
   } cases[] = {{{"A"}, "A"}, {{"b"}, "b"}, {{"ba"}, "ba"}, {{"drive a"}, "drive a"}, {{"X"}, "X"}, {{}, "AB"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + c.reply);
     auto menu = run_datautil(disk.path(), {"1", c.reply, "", "7"});
     const std::string listed = between(menu.out, prompt + c.reply + "\n", "HIT RETURN TO CONTINUE?");
     // The listing of A, an empty line, the listing of B, an empty line.
@@ -71,11 +83,20 @@
     std::size_t split = listed.find("\n\n");
     const bool a = c.reply.find_first_of("Aa") != std::string::npos;
     const bool b = c.reply.find_first_of("Bb") != std::string::npos;
-    // Keeps the line feed that ends A's last line.
-    if (a) expected += one_a_line(listed.substr(0, split + 1), "A");
+    if (a) {
+      ASSERT_NE(split, std::string::npos) << "no empty line after drive A in " << listed;
+      // Keeps the line feed that ends A's last line.
+      expected += one_a_line(listed.substr(0, split + 1), "A");
+    }
     // When A was listed too, B's part starts after both line feeds; otherwise the whole text is
     // B's.
     if (b) expected += one_a_line(a ? listed.substr(split + 2) : listed, "B");
+    // Without this the menu and the command could agree on a list that lacks a name or shows one
+    // too many.
+    std::string lines;
+    if (a) lines += lines_a;
+    if (b) lines += lines_b;
+    EXPECT_EQ(expected, lines) << c.reply;
     std::vector<std::string> args = {"files"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     auto command = run_command(disk.path(), args);
@@ -83,9 +104,35 @@
     EXPECT_EQ(command.status, 0) << c.reply;
     EXPECT_EQ(command.err, "");
   }
-  // Two lines of 13 characters make 26. This pins the real text, where the loop above just shows
-  // that the menu and the command agree.
-  EXPECT_EQ(run_command(disk.path(), {"files", "A"}).out.substr(0, 26), "A:CITY80.DCT\nA:CITY80.TXT\n");
+}
+
+TEST(FilesCommand, ListsTheNamesThatTheMenuListsForTheSameDrives) {
+  TempDir disk;
+  for (const char* name : {"CNTY80.TXT", "CNTY80.DCT", "pop80.txt", "POP80.DCT", "city80.dct", "CITY80.TXT",
+                           "SPEC1.SPC", "NOTES"})
+    disk.write(std::string("A/") + name, "x");
+  disk.write("B/README", "x");
+  disk.write("B/COUNTYNA.MES", "x");
+  disk.write("B/LONGERNAME.TXT", "x");  // not an 8 + 3 name: never shown
+  expect_files_as_in_menu(disk,
+                          "A:CITY80.DCT\nA:CITY80.TXT\nA:CNTY80.DCT\nA:CNTY80.TXT\n"
+                          "A:NOTES\nA:POP80.DCT\nA:POP80.TXT\nA:SPEC1.SPC\n",
+                          "B:COUNTYNA.MES\nB:README\n");
+}
+
+TEST(FilesCommand, ListsAsTheMenuDoesWhereALineOfSixNamesIsFull) {
+  // The menu starts a new line after every sixth name: these drives end on a full line, one name
+  // short of it, or one name past it.
+  struct Layout {
+    int a, b;
+  } layouts[] = {{6, 1}, {1, 6}, {6, 6}, {7, 5}, {12, 13}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.a) + " names on A, " + std::to_string(layout.b) + " on B");
+    TempDir disk;
+    const std::string lines_a = write_numbered(disk, "A", layout.a);
+    const std::string lines_b = write_numbered(disk, "B", layout.b);
+    expect_files_as_in_menu(disk, lines_a, lines_b);
+  }
 }
 
 TEST(FilesCommand, AnEmptyDriveIsReportedAfterTheOtherIsListed) {
@@ -98,6 +145,15 @@
   EXPECT_EQ(r.out, "B:ONE.TXT\n");
   EXPECT_EQ(r.err, "datautil: drive A: no files\n");
   EXPECT_EQ(r.status, 1);
+  // Asked for alone, the empty drive prints no name, and the other one gives no message.
+  r = run_command(disk.path(), {"files", "A"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "datautil: drive A: no files\n");
+  EXPECT_EQ(r.status, 1);
+  r = run_command(disk.path(), {"files", "B"});
+  EXPECT_EQ(r.out, "B:ONE.TXT\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   disk.write("B/ONE.TXT", "x");
   // Takes the file but leaves the folder, so B is now an empty drive and not a missing one; both
   // drives then share one message.
@@ -105,6 +161,21 @@
   r = run_command(disk.path(), {"files", "ab"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "datautil: drives A and B: no files\n");
+  EXPECT_EQ(r.status, 1);
+  // With a name on A again, B is the empty drive, and the same three requests change sides.
+  disk.write("A/TWO.TXT", "x");
+  r = run_command(disk.path(), {"files"});
+  EXPECT_EQ(r.out, "A:TWO.TXT\n");
+  EXPECT_EQ(r.err, "datautil: drive B: no files\n");
+  EXPECT_EQ(r.status, 1);
+  r = run_command(disk.path(), {"files", "B"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "datautil: drive B: no files\n");
+  EXPECT_EQ(r.status, 1);
+  r = run_command(disk.path(), {"files", "A"});
+  EXPECT_EQ(r.out, "A:TWO.TXT\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(DictCommand, PrintsTheNumberedLinesOfTheMenuListing) {
